Share the Wiberg bond order work more evenly between threads. Today threads take the columns of atom_pop four at a time, in atom order. With few atoms and large basis sets, most of the team gets no work: eight atoms occupy at most two threads. Atoms with many functions near the end of the list also keep the other threads waiting. We want each column to be available to a thread separately, with long columns started before short ones. The values in atom_pop must stay identical, and columns of atoms without functions must still be left untouched.

The loop over columns uses schedule(dynamic, 4) and runs b from 0 to atoms_ll in atom order. A thread therefore claims four neighbouring columns at once, whatever they cost. An atom without functions also takes up a place in such a group, although its iteration ends at the f0 == f1 test. The cost of a column depends on how many functions its atom has, because each of those functions contributes one density column to be read. Neither the group size nor the order takes this into account.

The weakness shows when there are few atoms but many functions. Eight atoms form two groups, so at most two threads compute anything, however large the team is. The program runs phases below 160 basis functions on the calling thread, so only molecules at or above that size matter here. A handful of heavy atoms with large basis sets reaches it easily, and that is where four columns per claim is too coarse.

Take 160 functions on six atoms with 5, 5, 40, 40, 40 and 30 functions, and a team of four threads. A column holds its atom's count times the functions of all other atoms, so the lengths are 775, 775, 4800, 4800, 4800 and 3900 terms. Under the present lines the first group is 775 + 775 + 4800 + 4800 = 11150 terms and the second is 8700, while two threads get nothing. If I start the longest columns first and hand them out singly, three threads take 4800 terms each and the fourth takes 3900. If time follows the number of terms, the fourth thread then picks up both short columns and ends at 5450, which is the longest share.

I could only lower the chunk size to 1, which is enough for the eight-atom case. However, a heavy atom at the end of the list would then still start last and run alone while the other threads wait. Sorting costs very little next to the summation, so I do both. I sort by function count, because that is simple and gives the right order. The product of an atom's count and the remaining functions does fall again once the count passes half of the total, but only one atom can be that large. Its column is still at least as long as any other, because every other atom has at most the functions that remain. A stable sort keeps equal counts in atom order, so the hand-out list is reproducible.

Splitting a single column between threads would help a diatomic, where two columns still limit the work to two threads. I leave that out, because it needs a different division of the rows and of the acc buffers. I also leave the team size and the allocation of accs alone. Claiming columns singly means more claims than before, but each claim covers a pass over all n rows, so the extra scheduling should be negligible.

The numbers must not move. Each column is computed from start to finish by one thread, which clears its own acc before summing, so the order in which columns are visited cannot affect any element or the order of its terms. Atoms without functions need care, because today their columns of atom_pop are skipped and not set to zero. The list therefore holds only atoms with at least one function, which makes the f0 == f1 test redundant while those columns stay as they are. With no atoms at all, start has one entry, the list is empty and the loop does nothing.

A test cannot observe the visiting order through atom_pop, so it should pin down the results. I would use at least 160 functions spread unevenly over the atoms, with a heavy atom last and one atom without functions, and run with several threads. Off-diagonal elements should match a one-thread run exactly. The diagonal and the column of the empty atom should keep the marker values they held before the call. A second case below 160 functions covers the calling thread on its own.

@@ -1,6 +1,7 @@
 // Bond orders column by column of atom_pop: each thread sums one atom's column from the density
 // columns of its functions, read top to bottom, so the terms of each element arrive in the plain
-// loop's order.
+// loop's order. The columns are handed out one at a time, the longest first, so that a few atoms
+// with many functions still occupy as many threads as there are columns.
 #include "solver/wiberg_bond_orders.hpp"
 
 #include <omp.h>
@@ -10,6 +11,26 @@
 #include "common/thread_fp_flags.hpp"
 
 namespace zephor {
+
+namespace {
+
+// Atoms that have functions, those with the most first and equal ones in atom order; atom a has
+// start[a + 1] - start[a] functions. A column's terms are its atom's functions times all the
+// others, and the atom with more functions never has the shorter column: only one atom can hold
+// more than half of them, and the rest then share what it leaves.
+std::vector<std::size_t> columns_longest_first(const std::vector<std::size_t>& start) {
+    const std::size_t m = start.size() - 1;
+    auto count = [&](std::size_t a) { return start[a + 1] - start[a]; };
+    std::vector<std::size_t> columns;
+    columns.reserve(m);
+    for (std::size_t a = 0; a < m; ++a)
+        if (count(a) > 0) columns.push_back(a);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t a, std::size_t b) { return count(a) > count(b); });
+    return columns;
+}
+
+}  // namespace
 
 void wiberg_bond_orders(const std::vector<double>& dens, std::int32_t n,
                         const std::vector<std::int32_t>& basis_atom, std::int32_t atom_count,
@@ -30,7 +51,10 @@
 
     // Column b of atom_pop from the columns of b's functions, read top to bottom: for each row
     // atom a the terms arrive with i ascending and, for each i, j ascending, as in the plain loop.
-    const long long atoms_ll = static_cast<long long>(m);
+    // Each column is one thread's work from start to end, so the order of the columns does not
+    // touch the sums. Columns of atoms without functions are not in the list and stay as they are.
+    const std::vector<std::size_t> columns = columns_longest_first(start);
+    const long long columns_ll = static_cast<long long>(columns.size());
     std::vector<std::vector<double>> accs(static_cast<std::size_t>(omp_get_max_threads()),
                                           std::vector<double>(m));
     FpFlagsCollector flags;
@@ -38,12 +62,11 @@
     {
         flags.enter();
         std::vector<double>& acc = accs[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(dynamic, 4)
-        for (long long bl = 0; bl < atoms_ll; ++bl) {
-            const std::size_t b = static_cast<std::size_t>(bl);
+#pragma omp for schedule(dynamic, 1)
+        for (long long cl = 0; cl < columns_ll; ++cl) {
+            const std::size_t b = columns[static_cast<std::size_t>(cl)];
             const std::size_t f0 = start[b];
             const std::size_t f1 = start[b + 1];
-            if (f0 == f1) continue;
             std::fill(acc.begin(), acc.end(), 0.0);
             for (std::size_t i = 0; i < un; ++i) {
                 const std::size_t a = atom(i);
